The row test for terminal columns only builds rows in which both halves of a two-byte character stand side by side. A window frame drawn over one half, or a row that ends in the middle of a character, leaves a lone half in the VRAM, and that test never has one. Please cover such rows in the tested locales and for both widths of ambiguous characters. A lone half must show as a blank one cell wide with its own attribute, and whatever follows it must still start in its own column. Otherwise a mistake there could shift the rest of a line unnoticed.

The list-row test fills two arrays of `vram::COLUMNS` words with blanks and one attribute, then writes characters through a local lambda called `put`. When `cell_kind` says that a code is a left half, the lambda also writes the code plus 0x80 into the next cell. Every two-byte character in that row is therefore whole, and the test has no way to write only one half.

Lone halves are an ordinary state of a text VRAM, because drawing writes cells and not characters. If a frame's vertical line lands on the right half of a kanji, the left half stays where it was. The same happens the other way round, and also when a two-byte character starts in the last column.

`split_row` has an explicit rule for this. It draws a left half as a two-cell glyph only if the next cell exists and holds exactly the same code plus 0x80. Any other half comes out with a glyph of 0 and one cell. The row test reaches only the first outcome, so the blank outcome is what I want to pin down here.

The cause of the gap is the helper and not the assertions. The walk that compares `terminal_col` with `g.col` would suit a damaged row well, but the row is built inside the test by a lambda that completes each character. I need a row builder that can also write one raw cell, and it should be shared so that the same blank-filling loop does not appear twice.

So I move the arrays, the fill loop and the write position into a small `Row` struct. Its `put` does what the lambda does today, and its `put_cell` writes one code as it stands. A small `right_half` function names the addition of 0x80, which the new tests need in several places.

In the list-row test I keep a local `put`, which now forwards to the `Row`. The sequence of characters in that test is its real content, and there is no reason to rewrite those calls. The row it produces is the same: the same blanks, the same attribute and the same codes in the same cells. `last` now reads the position from the row, and the checks on the columns and on `last` keep their conditions.

The first new test runs with the same locale and ambiguous-width parameters. It puts the right half of 連 in column 0, a vertical line in column 1, the left half of ◎ in column 2 and another line in column 3. A whole ◎ follows in columns 4 and 5. Then come the left half of 連 in column 6 and the right half of ◎ in column 7, followed by a whole 連 and, in column 79, a left half of ◎.

Columns 6 and 7 are the subtle case. A left half is followed by a right half, but the two belong to different characters. A splitter that looked only at the kind of the next cell would join them and draw 連 over both. Under the present rule the code in column 7 is not the code in column 6 plus 0x80, so both come out as blanks. The test expects five lone halves in total, which fails if that pair is ever joined.

For a concrete comparison, take ◎ under C.UTF-8 with narrow ambiguous characters. Written with `put`, it takes two cells, and the terminal gets the mark and a blank, which makes two columns. Written with `put_cell` in column 2, it must count as one column, so that the line after it starts in column 3. Today's `put` cannot produce the second situation, because it would fill column 3 with the right half.

For a lone half the walk counts one column and does not pass the glyph through `terminal_text`. The header says that a glyph of 0 is drawn as blanks, but whether the renderer or `terminal_text` produces them is a detail that I do not want this test to decide. What the test does require is that the glyph is 0. Everything else on the row still goes through `terminal_text` and `columns_sent`, as in the list-row test.

I recognise a lone half by its width of one cell together with a VRAM code that is not of kind `Single`. Counting every glyph of 0 would be shorter, but it would make the expected number depend on how an ordinary space is mapped, which has nothing to do with torn characters.

The column walk alone is not enough, because a column total can come out right while the wrong thing is drawn. The second new test therefore looks at the glyphs themselves and needs no locale. For each two-byte entry of `kinds()` it builds two short rows, one with the vertical line over the right half and one with the line over the left half. It expects two glyphs: a one-cell blank where the half is, and the line's own glyph beside it.

That test gives the two cells different attributes, one red and one reversed, and checks that the blank carries the attribute of its own column. This matters on screen, because a blank in a reversed bar is visible as part of the bar. The same test also checks the boundary: two cells holding both halves give one glyph two cells wide, while the same cells read with a count of 1 give a single blank. This fixes the behaviour at a row's end without needing a full row.

Nothing in the program has to change, since the expectations follow from the rule in `split_row`. The comment at the top of the test states what the tests guarantee, so I extend it with the case of a half that is left over. When a locale is missing, the new parameterised test skips in the same way as the list-row test, while the glyph test always runs.

@@ -1,6 +1,7 @@
 // What the terminal is sent for each kind of cell, in each locale and for
 // both widths of ambiguous characters: every cell must land in its own
-// column, and nothing may turn into nothing.
+// column, and nothing may turn into nothing. What is left of a two-byte
+// character when one half is drawn over keeps its one column, as a blank.
 #include <gtest/gtest.h>
 #include <wchar.h>
 
@@ -54,6 +55,29 @@
   for (int i = 0; i < t.count; ++i) vram::append_utf8(&out, t.chars[i]);
   return out;
 }
+
+uint16_t right_half(uint16_t left_half) { return static_cast<uint16_t>(left_half + 0x80); }
+
+// One row of the text VRAM, blank until cells are put into it.
+struct Row {
+  uint16_t chars[vram::COLUMNS];
+  uint16_t attrs[vram::COLUMNS];
+  int col = 0;  // where the next cell goes
+
+  Row() {
+    for (int c = 0; c < vram::COLUMNS; ++c) {
+      chars[c] = ' ';
+      attrs[c] = vram::ATTR_VISIBLE | vram::ATTR_RED | vram::ATTR_GREEN | vram::ATTR_BLUE;
+    }
+  }
+  // One cell as it is, which may be half of a character.
+  void put_cell(uint16_t code) { chars[col++] = code; }
+  // A whole character: both halves of a two-byte one.
+  void put(uint16_t code) {
+    put_cell(code);
+    if (vram::cell_kind(code) == vram::CellKind::LeftHalf) put_cell(right_half(code));
+  }
+};
 
 struct Kind {
   const char* what;
@@ -193,18 +217,8 @@
   Locale locale(GetParam().locale);
   if (!locale.ok()) GTEST_SKIP() << "no locale " << GetParam().locale;
   int ambiguous = GetParam().ambiguous;
-  uint16_t chars[vram::COLUMNS];
-  uint16_t attrs[vram::COLUMNS];
-  for (int c = 0; c < vram::COLUMNS; ++c) {
-    chars[c] = ' ';
-    attrs[c] = vram::ATTR_VISIBLE | vram::ATTR_RED | vram::ATTR_GREEN | vram::ATTR_BLUE;
-  }
-  int col = 0;
-  auto put = [&](uint16_t code) {
-    chars[col++] = code;
-    if (vram::cell_kind(code) == vram::CellKind::LeftHalf)
-      chars[col++] = static_cast<uint16_t>(code + 0x80);
-  };
+  Row row;
+  auto put = [&](uint16_t code) { row.put(code); };
   put(0x96);                  // │
   put(two_byte(0x81, 0x9D));  // ◎
   put(' ');
@@ -217,11 +231,11 @@
   put(two_byte(0x87, 0x40));  // ①
   put(0x240B);                // row 2Bh ─
   put(0x96);
-  int last = col;
+  int last = row.col;
 
   int terminal_col = 0;
   std::vector<int> starts;
-  vram::split_row(chars, attrs, vram::COLUMNS, [&](const vram::Glyph& g) {
+  vram::split_row(row.chars, row.attrs, vram::COLUMNS, [&](const vram::Glyph& g) {
     EXPECT_EQ(terminal_col, g.col);
     vram::TerminalText t = vram::terminal_text(g.glyph, g.cells, ambiguous);
     int w = columns_sent(t, ambiguous);
@@ -232,6 +246,44 @@
   EXPECT_GT(last, 10);
 }
 
+// The same for a row with torn two-byte characters, as a window drawn over
+// half of one leaves them.
+TEST_P(CellMapping, EveryCellOfARowWithTornCharactersStartsInItsOwnColumn) {
+  Locale locale(GetParam().locale);
+  if (!locale.ok()) GTEST_SKIP() << "no locale " << GetParam().locale;
+  int ambiguous = GetParam().ambiguous;
+  const uint16_t kanji = two_byte(0x98, 0x41);  // 連
+  const uint16_t mark = two_byte(0x81, 0x9D);   // ◎
+  Row row;
+  row.put_cell(right_half(kanji));  // nothing to its left
+  row.put(0x96);
+  row.put_cell(mark);  // a frame over its right half
+  row.put(0x96);
+  row.put(mark);
+  row.put_cell(kanji);  // halves of two different characters
+  row.put_cell(right_half(mark));
+  row.put(kanji);
+  row.col = vram::COLUMNS - 1;
+  row.put_cell(mark);  // cut off by the end of the row
+
+  int terminal_col = 0;
+  int halves = 0;
+  vram::split_row(row.chars, row.attrs, vram::COLUMNS, [&](const vram::Glyph& g) {
+    EXPECT_EQ(terminal_col, g.col);
+    if (g.cells == 1 && vram::cell_kind(row.chars[g.col]) != vram::CellKind::Single) {
+      EXPECT_EQ(g.glyph, 0u);  // drawn as a blank
+      ++halves;
+      ++terminal_col;
+      return;
+    }
+    int w = columns_sent(vram::terminal_text(g.glyph, g.cells, ambiguous), ambiguous);
+    ASSERT_GT(w, 0);
+    terminal_col += w;
+  });
+  EXPECT_EQ(halves, 5);
+  EXPECT_EQ(terminal_col, vram::COLUMNS);
+}
+
 TEST(CellMapping, AmbiguousCharactersAreKnown) {
   for (char32_t c : {U'─', U'○', U'◎', U'α', U'①', U'╭', U'▁', U'→'})
     EXPECT_TRUE(vram::is_ambiguous_width(c)) << static_cast<uint32_t>(c);
@@ -239,4 +291,39 @@
     EXPECT_FALSE(vram::is_ambiguous_width(c)) << static_cast<uint32_t>(c);
 }
 
+TEST(CellMapping, AHalfLeftAloneIsABlankOfOneCell) {
+  struct Torn {
+    uint16_t cells[2];
+    int half;  // the column of the half left alone
+  };
+  const uint16_t attrs[2] = {vram::ATTR_VISIBLE | vram::ATTR_RED,
+                             vram::ATTR_VISIBLE | vram::ATTR_REVERSE};
+  std::vector<vram::Glyph> drawn;
+  auto draw = [&](const vram::Glyph& g) { drawn.push_back(g); };
+  for (const Kind& k : kinds()) {
+    if (vram::cell_kind(k.code) != vram::CellKind::LeftHalf) continue;
+    SCOPED_TRACE(k.what);
+    for (const Torn& t : {Torn{{k.code, 0x96}, 0}, Torn{{0x96, right_half(k.code)}, 1}}) {
+      drawn.clear();
+      vram::split_row(t.cells, attrs, 2, draw);
+      ASSERT_EQ(drawn.size(), 2u);
+      EXPECT_EQ(drawn[t.half].glyph, 0u);
+      EXPECT_EQ(drawn[t.half].cells, 1);
+      EXPECT_EQ(drawn[t.half].attr, attrs[t.half]);
+      EXPECT_EQ(drawn[1 - t.half].glyph, vram::cell_glyph(0x96));
+    }
+    // Whole, it is one glyph; cut off by the end of the row, a blank.
+    const uint16_t whole[2] = {k.code, right_half(k.code)};
+    drawn.clear();
+    vram::split_row(whole, attrs, 2, draw);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].cells, 2);
+    drawn.clear();
+    vram::split_row(whole, attrs, 1, draw);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].cells, 1);
+    EXPECT_EQ(drawn[0].glyph, 0u);
+  }
+}
+
 }  // namespace
